A line-settings, flow-control, DTR or RTS call that fails still leaves some of its values in the port's working DCB. Every later settings call writes that DCB whole. A call refused for its parity can therefore change the line's rate later, when the program only switches XON/XOFF, and a refused word length can make later calls fail too. A failed call should leave the working DCB exactly as it was. When the DTR or RTS line cannot be set, the device should get its former settings back as well. Status codes and successful calls stay as they are.

The port keeps one working DCB in its driver data, and every settings call writes that record whole. This is sound only while the record holds settings that the device has accepted. At present each call changes the record first and finds out afterwards whether the values are acceptable, so a failure can leave refused values behind for the next call to write.

_PortSetMSWin32 shows this most clearly. It takes dcb as a reference to data->dcb and checks the rate's range. It then stores BaudRate and ByteSize before it has looked at the parity letter. An illegal parity or stop-bit count makes it return with the new rate and word length already in the working DCB, although SetCommState has not been called.

The device's own refusal is only half handled. previous_rate is put back when the status comes out as PORTKIT_ILLEGAL_BAUD_RATE, and for no other status. Even in that case ByteSize, Parity and StopBits keep the values of the refused call. If the failure is not ERROR_INVALID_PARAMETER, StoreMappedError records it and all four new values stay. The comment above the function says that a refused rate leaves the copy unchanged, which is true of the rate alone.

Take a port running at 9600 with 8 data bits, no parity and one stop bit, and call _PortSetMSWin32 with 19200, 'X', 7 and 1. 'X' is not a parity letter, so the call returns PORTKIT_ILLEGAL_PARITY, but today the working DCB already holds 19200 and 7. The line still runs at 9600. A later _UseXonXoffMSWin32 writes the whole DCB, and the line moves to 19200 with 7 bits, which nobody asked that call to do. With the new code the working DCB still holds 9600 and 8, so the later call changes only the flow-control flags.

Now take the same port and ask for 19200, 'N', 9 and 1. The device should refuse nine data bits as an invalid parameter, and RefusalCode then probably answers with the word-length status. Since that is not the baud-rate status, today BaudRate stays 19200 and ByteSize stays 9. The next flow-control call sends those nine bits again and is probably refused for a fault that is not its own. With the new code both fields keep 9600 and 8, and the next call is judged on its own flags.

The simplest cure in _PortSetMSWin32 is to make dcb a local copy of data->dcb instead of a reference. The assignments to dcb then fill the copy, and no early return can touch the working record. After SetCommState succeeds, the copy is assigned to data->dcb. previous_rate has no purpose any more and goes. RefusalCode still receives the refused values, which it needs to choose its status.

I prefer this to saving more fields next to previous_rate. That would need a restore on every early return as well as in both failure branches, and a missed one would bring the fault back unnoticed. Moving all the checks ahead of the assignments would cure the parity and stop-bit cases, but not a refusal by the device. A copy covers all of them, and the order of the checks stays the same, so a call with several bad arguments reports the same one as before.

SetFlags has the same weakness: it edits the working DCB and returns whatever WriteDcb gives. If the device refuses the flags, they stay in the record, and a later _PortSetMSWin32 sends them again. With an acceptable word length, RefusalCode would then probably blame the baud rate for a flow-control flag. WriteDcb writes the working record itself and takes only the port, so a local copy does not fit here. I save the record before the edit and put it back when WriteDcb returns anything but 0.

The DTR and RTS calls need a little more care. Each stores a level in the DCB, calls SetCommState without looking at the result, and then calls EscapeCommFunction, whose failure is the one it reports. The comment names a pty as a device where that happens. By then the control field has been overwritten. If it held RTS_CONTROL_HANDSHAKE, a failed _SetRtsMSWin32 has replaced it with a plain level, even though the caller is told that the line was not set.

Restoring the working DCB alone would not be enough there, because SetCommState may already have given the new level to the device, and the device and the record would then disagree. So when that first write succeeded and the escape function fails, the former DCB is written back to the device. StoreMappedError has to come before that second SetCommState, since another call may replace the last error. In _PortSetMSWin32 and SetFlags the failed step is the write itself, so I do not write again; I assume that a refused SetCommState leaves the device as it was.

The two line functions differ only in the DCB field and the escape codes, so I put the sequence in one helper, SetLine. It takes an edit function of the same shape as the one SetFlags already takes, plus the codes that set and clear the line. One detail stays on purpose: if SetCommState fails but the escape function succeeds, the call still returns 0 and the working DCB keeps the new level, because the line really is at that level.

Callers get the same return values as now. _PortSetMSWin32 still returns port->status, so on success an error left there earlier is still what it returns, and system_error is still filled from LastSystemError for an invalid parameter. The open routine calls _PortSetMSWin32 without using its result, so it presumably reads port->status afterwards, and that status is set as before. What callers can notice is that a failed call no longer influences later ones.

A test should set a good configuration, make a failing call, then make a harmless one such as _UseXonXoffMSWin32 and compare the device's rate, word length, parity and stop bits with the first configuration. It is worth doing this for a bad parity letter, a bad stop-bit count, a refused word length and a refused rate. For the lines, a device whose escape function fails should keep its handshake setting after _SetRtsMSWin32 and _SetDtrMSWin32, in the working DCB and on the device. A successful call should still leave its level in the DCB for later settings.

@@ -1,4 +1,6 @@
-// Line settings, flow control and the DTR and RTS lines.
+// Line settings, flow control and the DTR and RTS lines. Every settings call
+// writes the working DCB whole, so a call that fails leaves it as it was:
+// otherwise the next call would write the refused values again.
 #include "drivers/win32/win32_port_data.h"
 #include "platform/platform.h"
 
@@ -30,9 +32,32 @@
     return PORTKIT_ILLEGAL_BAUD_RATE;
 }
 
+// Edits the working DCB and writes it; the former one comes back when the
+// device refuses the edited one.
 int SetFlags(PortStructure *port, void (*edit)(DCB &dcb, bool on), int on) {
-    edit(DataOf(port)->dcb, on != 0);
-    return WriteDcb(port);
+    DCB &dcb = DataOf(port)->dcb;
+    const DCB former = dcb;
+    edit(dcb, on != 0);
+    const int result = WriteDcb(port);
+    if (result != 0) dcb = former;
+    return result;
+}
+
+// Sets the DTR or RTS line. The DCB keeps the level for later settings; the
+// escape function sets the line now and is what fails on a device without one
+// (a pty). The former DCB then comes back, on the device too if that had
+// taken the new one.
+int SetLine(PortStructure *port, void (*edit)(DCB &dcb, bool on), int on, DWORD set_code, DWORD clear_code) {
+    Win32PortData *data = DataOf(port);
+    const DCB former = data->dcb;
+    edit(data->dcb, on != 0);
+    const bool written = SetCommState(data->comm_handle, &data->dcb) != 0;
+    if (EscapeCommFunction(data->comm_handle, on != 0 ? set_code : clear_code)) return 0;
+    // Stored first: the write below may replace the last error.
+    const int result = StoreMappedError(port);
+    data->dcb = former;
+    if (written) SetCommState(data->comm_handle, &data->dcb);
+    return result;
 }
 
 }  // namespace
@@ -43,15 +68,16 @@
 extern "C" {
 
 // Any rate the device can run at is accepted and stored as given; the device
-// itself refuses the others, which then leave the copy unchanged.
+// itself refuses the others. The settings are put together in a DCB of their
+// own, which becomes the working one once the device has taken it; whichever
+// setting is refused, the working DCB keeps all the former ones.
 PORTKIT_API int _PortSetMSWin32(PortStructure *port, long baud_rate, int parity, int word_length, int stop_bits) {
     Win32PortData *data = DataOf(port);
-    DCB &dcb = data->dcb;
+    DCB dcb = data->dcb;
     if (baud_rate <= 0 || baud_rate > 0x7FFFFFFF) {
         port->status = PORTKIT_ILLEGAL_BAUD_RATE;
         return port->status;
     }
-    const DWORD previous_rate = dcb.BaudRate;
     dcb.BaudRate = static_cast<DWORD>(baud_rate);
     dcb.ByteSize = static_cast<BYTE>(word_length);
     bool parity_valid = false;
@@ -66,14 +92,13 @@
         return port->status;
     }
     dcb.StopBits = stop_bits == 1 ? ONESTOPBIT : TWOSTOPBITS;
-    if (!SetCommState(data->comm_handle, &dcb)) {
-        if (GetLastError() == ERROR_INVALID_PARAMETER) {
-            port->system_error = portkit::platform::LastSystemError();
-            port->status = RefusalCode(dcb);
-            if (port->status == PORTKIT_ILLEGAL_BAUD_RATE) dcb.BaudRate = previous_rate;
-        } else {
-            StoreMappedError(port);
-        }
+    if (SetCommState(data->comm_handle, &dcb)) {
+        data->dcb = dcb;
+    } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+        port->system_error = portkit::platform::LastSystemError();
+        port->status = RefusalCode(dcb);
+    } else {
+        StoreMappedError(port);
     }
     return port->status;
 }
@@ -103,22 +128,16 @@
         on);
 }
 
-// The DCB keeps the level for later settings; the escape function sets the
-// line now and is what fails on a device without one (a pty).
 PORTKIT_API int _SetDtrMSWin32(PortStructure *port, int on) {
-    Win32PortData *data = DataOf(port);
-    data->dcb.fDtrControl = on != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    SetCommState(data->comm_handle, &data->dcb);
-    if (!EscapeCommFunction(data->comm_handle, on != 0 ? SETDTR : CLRDTR)) return StoreMappedError(port);
-    return 0;
+    return SetLine(
+        port, [](DCB &dcb, bool enable) { dcb.fDtrControl = enable ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE; }, on,
+        SETDTR, CLRDTR);
 }
 
 PORTKIT_API int _SetRtsMSWin32(PortStructure *port, int on) {
-    Win32PortData *data = DataOf(port);
-    data->dcb.fRtsControl = on != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    SetCommState(data->comm_handle, &data->dcb);
-    if (!EscapeCommFunction(data->comm_handle, on != 0 ? SETRTS : CLRRTS)) return StoreMappedError(port);
-    return 0;
+    return SetLine(
+        port, [](DCB &dcb, bool enable) { dcb.fRtsControl = enable ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE; }, on,
+        SETRTS, CLRRTS);
 }
 
 }  // extern "C"
